A folder that the watcher may not read when it walks the trees is passed over, and it stays unwatched even after its permissions are opened. The permission change itself is reported once, but later changes inside the folder go unseen, so the front end shows a stale repository. When a folder becomes accessible, it and the folders below it should be followed from then on, and what is found inside should be reported with the permission change. Excluded folders stay unwatched. If the watch limit prevents this, it should be reported as it is for a folder that appears.

The gap starts in `add_tree`. When `add_watch` fails for a subfolder, the walk returns an error only if `at == 0` or the errno is `ENOSPC`; any other failure ends in `continue`. That is right for the walk, because one private folder must not stop a whole repository from being watched. But the walk keeps no note of the folder, so nothing in that loop brings it back later.

The kernel does announce the moment when a second attempt would help. `folder_mask` contains `IN_ATTRIB`, so a `chmod` or an ACL change on a folder arrives at the parent's watch with the folder's name and `IN_ISDIR`. Today such an event falls through to the last statement of `handle`, which pushes `{path}` and does nothing more. The event that says "this folder may be open now" is therefore treated like a touched file.

There are two ways for a folder to be closed, and they look different from here. Without read permission, `inotify_add_watch` refuses the folder itself. With read but without search permission, the folder gets its watch and can be listed, but a watch on anything below it is refused, because the path cannot be resolved through it. In the second case the unwatched folders are the children, although the permissions that change are the parent's.

The two cases map onto the two forms of the attribute event. An event with a name comes from the parent's watch and concerns a folder that may have no watch, so the candidate is that path. An event without a name comes from the folder's own watch, so that folder is watched already and the candidates are the folders directly in it. The second form also covers a root, which may have no watched parent to report it.

I need to know cheaply whether a candidate is watched already. Comparing every text in `paths_` would work, but for a folder with many children it multiplies the children by the watches. Calling `add_watch` is better: for an inode that already has a watch, the kernel answers with the same descriptor, and `paths_.contains(wd)` settles the question. It also identifies the folder by inode, so a child whose rename is still queued is not mistaken for a new one.

If the descriptor is new, I call `add_tree` on the candidate with the event as its `found` argument. It renews the watch, records the path and walks everything below. It also keeps the order that matters, which is the watch first and the listing after, so an entry made in between shows in one of them. The entries go into the same event as the permission change, because they were just as invisible before as the contents of a folder that has only now appeared.

I considered sending the path through `appeared`, which is what a created folder gets. It does not fit well here, because it would handle a refused folder as a failure to be announced. A `touch` on a folder that is still private would then probably be reported as a change of the whole repository. A refusal is the expected answer in this situation, so `EACCES` leaves the event as the plain `{path}` it is today. I put that test in a small `forbidden` helper next to `vanished`, so the errno has a name where it is used.

I also considered remembering the folders that were passed over and retrying only those. That needs a new member, and the set would have to follow renames, deletions and changes of the excluded folders. Asking the kernel at the time of the event needs no state that can go stale. The price is one listing and one system call per direct subfolder whenever a watched folder's attributes change, which seems acceptable because folders change their attributes far less often than files do.

Take a repository at `/r` with a folder `/r/private` of mode 000 that holds `notes.txt` and a folder `sub`. The first walk gets `EACCES` for it and moves on. After `chmod 755`, the parent's watch delivers `IN_ATTRIB | IN_ISDIR` with the name `private`. The present lines push `{/r/private}`, and a later write to `/r/private/notes.txt` produces no event at all. With the new lines the event holds `/r/private`, `/r/private/notes.txt` and `/r/private/sub` (the two entries in listing order) plus whatever lies in `sub`, and the later write is reported.

Now take `/r/box` of mode 444 with a folder `sub` in it. Here `/r/box` has a watch, while the watch for `/r/box/sub` was refused. After `chmod 755` there is an event from `/r` and one from the watch of `/r/box`, and today both become `{/r/box}`. In the new code the first stays as it is, because `add_watch` returns a descriptor that is already in `paths_`. The second lists `/r/box`, finds that `sub` has no watch, and becomes `/r/box`, `/r/box/sub` and the contents of `sub`.

Excluded folders must not slip in by this route. The candidates are checked against `excluded_text_` before any watch is attempted, and `add_tree` already makes the same check for the folders below. I also set `new_folders_` when a folder is gained, since git may ignore folders inside it that could not be read before. The watcher reads the ignored folders again when a batch made new folders, and a folder that opens up needs the same treatment.

The watch limit needs a decision. If the candidate or something below it fails with `ENOSPC`, I call `cannot_watch`, which reports the first root and marks that something is unwatched, just as for a folder that appears. The loop then stops, since the remaining siblings would most likely meet the same limit. One consequence is that a folder left out by the limit at the start announces the limit again when its attributes change. I prefer that to staying silent about a folder whose changes are missed. A candidate that has vanished meanwhile stays quiet, because `cannot_watch` returns early for such errors.

For the listing I add `subfolders`, which uses `Listing` and so never follows a link, and which returns nothing when the folder cannot be read. Its paths must be spelled exactly as the walk spells them, because both `excluded_text_` and `paths_` are compared as text. I therefore move the joining of folder and name out of `add_tree` into `entry_path` and use it in both places. The result is the same string as before, including the case where the folder is `/` and needs no second separator.

Tests should cover both modes, 000 and 444. Each should open the permissions, check that the entries are in the event, and then write a file inside and expect its path. A third should change the attributes of a folder that stays closed and expect only that folder's path, with `take_unwatched()` false. A fourth should open an excluded folder and expect `watch_count()` not to change. A small `max_watches` can pin the limit case. The permission tests have to be skipped when they run as root, because root can normally read these folders whatever their mode.

@@ -24,12 +24,16 @@
 
 namespace {
 
+// IN_ATTRIB also tells of new permissions, which may open a folder that could not be watched before.
 constexpr std::uint32_t folder_mask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_DELETE_SELF |
                                       IN_MOVE_SELF | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW |
                                       IN_EXCL_UNLINK;
 
 // The first component of a path that names nothing any more.
 bool vanished(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// A folder that is there, but whose permissions (or those of a folder above it) refuse a watch.
+bool forbidden(int error) { return error == EACCES; }
 
 // Whether `path` is `folder` or lies below it, both spelled as the walk spells them (absolute,
 // without "." or ".." and without a trailing separator): a comparison of text, cheap enough to make
@@ -79,6 +83,27 @@
   std::size_t filled_ = 0;
   std::size_t at_ = 0;
 };
+
+// The path of the entry `name` of `folder`, spelled as the walk spells it.
+std::string entry_path(const std::string& folder, std::string_view name) {
+  std::string path;
+  path.reserve(folder.size() + 1 + name.size());
+  path += folder;
+  if (!folder.ends_with('/')) path += '/';
+  path += name;
+  return path;
+}
+
+// The folders directly in `folder` (links to folders are none); empty when it cannot be read.
+std::vector<std::string> subfolders(const std::string& folder) {
+  std::vector<std::string> out;
+  Listing listing;
+  if (!listing.open(folder)) return out;
+  while (const dirent64* entry = listing.next()) {
+    if (listing.is_folder(*entry)) out.push_back(entry_path(folder, entry->d_name));
+  }
+  return out;
+}
 
 std::unordered_set<std::string> texts(const std::set<fs::path>& paths) {
   std::unordered_set<std::string> out;
@@ -165,18 +190,16 @@
     if (wd < 0) {
       const int error = errno;
       // A subfolder that went meanwhile or cannot be entered is passed over; the limit is not.
+      // One that cannot be entered is tried again when permissions change (see handle).
       if (at == 0 || error == ENOSPC) return std::unexpected(error);
       continue;
     }
     paths_[wd] = dir;
     if (!listing.open(dir)) continue;
-    const std::string_view separator = dir.ends_with('/') ? "" : "/";
     while (const dirent64* entry = listing.next()) {
       const bool subfolder = listing.is_folder(*entry);
       if (!subfolder && !found) continue;
-      std::string path = dir;
-      path += separator;
-      path += entry->d_name;
+      std::string path = entry_path(dir, entry->d_name);
       if (found) found->push_back(fs::path(path));
       if (!subfolder || excluded_text_.contains(path) || skip.contains(path)) continue;
       queue.push_back(std::move(path));
@@ -294,7 +317,35 @@
     if (name.empty() && std::find(roots_.begin(), roots_.end(), dir) != roots_.end()) out.push_back({dir});
     return;
   }
-  out.push_back({path});
+  Event changed{path};
+  if ((event.mask & IN_ATTRIB) && folder) {
+    // The walk passes over folders it has no permission to watch, and new permissions may let it in.
+    // A parent's watch names the folder that changed, which may itself have no watch yet. A folder's
+    // own watch gives no name: then the folders directly in it may have become reachable.
+    std::vector<std::string> candidates;
+    if (name.empty()) {
+      candidates = subfolders(dir.native());
+    } else {
+      candidates.push_back(path.native());
+    }
+    for (const auto& candidate : candidates) {
+      if (excluded_text_.contains(candidate)) continue;
+      // A folder that has a watch answers with the descriptor it already has.
+      const int wd = add_watch(candidate);
+      int error = wd < 0 ? errno : 0;
+      if (forbidden(error) || paths_.contains(wd)) continue;
+      if (wd >= 0) {
+        // Its contents were unseen until now, as those of a folder that appears: they are reported
+        // with it, and git may ignore folders among them.
+        new_folders_ = true;
+        if (name.empty()) changed.emplace_back(candidate);
+        if (auto added = add_tree(candidate, &changed); !added) error = added.error();
+      }
+      if (error != 0) cannot_watch(error, out);
+      if (error == ENOSPC) break;  // the other candidates would meet the same limit
+    }
+  }
+  out.push_back(std::move(changed));
 }
 
 bool InotifyTree::read(Batch& out, Time now) {
